The ISO 6336 calculation limits the single pair contact factors ZB and ZD to 10 without a word. It is just as silent when it replaces the contact ratio factor Z_eps because eps_alpha is 4 or more and the formula for spur pairs, or for helical pairs with eps_beta below 1, no longer applies. The user reads these numbers as ordinary results. Please add a warning for each of these cases, including runs with a load spectrum that reuse factors already formed. The warnings should respect the hide-warnings setting, and the calculated values must stay as they are.

`SinglePairContactFactors` ends by comparing ZB and ZD with 10 and writing 10 when they are larger. Only one of its outcomes is reported: a transverse contact ratio that is not above 1 gives the error that ZB and ZD are not covered by ISO 6336. A factor cut down to 10 looks in the results like any other, although the contact stress then rests on a number the formula did not give.

`ContactRatioFactor` has a similar silent case. Its formulas with `(4 - g.eps_alpha) / 3` are used only while `eps_alpha` is below 4. Otherwise the function falls through to `std::sqrt(1 / g.eps_alpha)`, which is the regular formula for a full overlap and only a substitute for a spur pair or a helical pair with `eps_beta` below 1.

Two inputs show the effect. For a spur pair with M1 = 14, ZB becomes 14 and is then set to 10, and nothing is said; with the new lines ZB is still 10, and the list gains "Warning: ZB >= 10, taken as 10 !". For a spur pair with `eps_alpha` = 4.2, Z_eps is the square root of 1/4.2, about 0.488, while at 3.9 the spur formula gives about 0.183. That jump is worth a warning, and the value 0.488 itself stays.

The obvious way would be to report right where the cap is applied, through `AddFactorMessage`, as the error for an uncovered contact ratio does. I decide against it because of how factors are kept for load spectrum runs: factors formed with a message are not kept. A capped factor would then be formed anew in later runs only to repeat a warning. With warnings hidden the opposite happens: nothing would be counted, the factors would be kept, and a later run with warnings shown would stay silent.

So I separate the two concerns. The factors are formed exactly as before, and a small function, `ReportFactorRange`, looks at the finished pair and says what applies. `CalcIso6336` calls it after the branch that either gives the kept factors or forms them, so both paths reach it. It needs no extra stored state, because ZB, ZD and the contact ratios are all in the pair at that point. Trials of a load search that return early because the factors are already kept do not reach it, which is fine, since such a search keeps no texts.

The check on the finished value is `>=`, because a capped factor is exactly 10 by then. A factor that comes out as exactly 10 on its own gets the warning too, so I word the text as "ZB >= 10, taken as 10", which is true in both cases. Reading the finished value also settles the internal wheel. ZD is set to 1 after the cap when `z[2]` is negative, so no warning appears about a limit that has no effect on the result.

Where `eps_alpha` is not above 1, the existing error already says that ZB and ZD are not covered. A second line about the cap would add nothing there, so the cap warnings are given only above 1. For the contact ratio, the condition must leave out helical pairs with `eps_beta` of 1 or more, because for them the reciprocal formula is the intended one at any `eps_alpha`. I put this condition into one predicate and let `ContactRatioFactor` use it as well, so that the warning and the substitution cannot drift apart. The reordered branches pick the same formula as today for every real contact ratio.

The kind of message matters. A design judgement is dropped while a stage calculates its meshes, on the understanding that the stage's own checks repeat it, and those checks probably know nothing of these limits. I therefore use `AddErrorMessage` with a "Warning:" text. It ignores a text that is already in the list, so several runs or meshes with the same finding give one line. Like the existing ZB,ZD error, the text does not name the mesh. The function returns at once when `wtelmvar.HideWarnings` is set.

The number 10 now has a name, `SinglePairFactorMax`, used by both the cap and the check. The texts still spell it out, and the comment at the constant says so. The comment on the kept factors also needs a sentence, because these warnings, unlike factor messages, do not prevent factors from being kept.

Tests should pin down a spur pair whose ZB is capped, with the value 10 and the warning present, and the same pair with warnings hidden. An internal pair should give no ZD warning. For Z_eps, `eps_alpha` = 4 should warn for a spur pair and for a helical pair with `eps_beta` = 0.5, but not with `eps_beta` = 1. A load spectrum case should clear the list between two runs of one calculation and find the warning again after the second.

@@ -29,14 +29,27 @@
     return std::sqrt(1 / g.eps_alpha);
 }
 
-// Contact ratio factor of the result.
+// Whether the contact ratio lies beyond the formulas with (4 - eps_alpha) / 3.
+// They serve spur pairs and helical pairs below a full overlap; from a full
+// overlap on the factor rests on 1 / eps_alpha alone and has no such end.
+bool BeyondContactRatioFormula(const TGearPairData& g)
+{
+    return g.eps_alpha >= 4 && (g.beta == 0 || g.eps_beta < 1);
+}
+
+// Contact ratio factor of the result. Beyond the range of its formula the
+// factor of a full overlap stands in (ReportFactorRange says so).
 Extended ContactRatioFactor(const TGearPairData& g)
 {
-    if (g.beta == 0 && g.eps_alpha < 4) return std::sqrt((4 - g.eps_alpha) / 3);
-    if (g.eps_beta < 1 && g.eps_alpha < 4)
-        return std::sqrt((4 - g.eps_alpha) / 3 * (1 - g.eps_beta) + g.eps_beta / g.eps_alpha);
+    if (BeyondContactRatioFormula(g)) return std::sqrt(1 / g.eps_alpha);
+    if (g.beta == 0) return std::sqrt((4 - g.eps_alpha) / 3);
+    if (g.eps_beta < 1) return std::sqrt((4 - g.eps_alpha) / 3 * (1 - g.eps_beta) + g.eps_beta / g.eps_alpha);
     return std::sqrt(1 / g.eps_alpha);
 }
+
+// The largest single pair contact factor the calculation works with; the
+// texts of ReportFactorRange name the number.
+constexpr Extended SinglePairFactorMax = 10;
 
 // Single pair contact factors ZB (pinion) and ZD (wheel). In the helical
 // range below a full overlap the factor is interpolated between the spur value
@@ -57,9 +70,25 @@
         g.ZD = MaxExt(1, M2 - g.eps_beta * (M2 - 1));
     }
     if (!covered) AddFactorMessage("Error  : ZB,ZD: not covered by ISO 6336");
-    if (std::fabs(g.ZB) > 10) g.ZB = 10;
-    if (std::fabs(g.ZD) > 10) g.ZD = 10;
+    if (std::fabs(g.ZB) > SinglePairFactorMax) g.ZB = SinglePairFactorMax;
+    if (std::fabs(g.ZD) > SinglePairFactorMax) g.ZD = SinglePairFactorMax;
     if (g.z[2] < 0) g.ZD = 1; // the concave flank of an internal wheel has no critical inner point
+}
+
+// Warnings for contact factors that were limited or formed beyond the range
+// of their formula. They are read from the finished factors, so that a run
+// that took kept factors gives them as the run that formed them does. They
+// are no design judgements: a stage would drop those.
+void ReportFactorRange(const TGearPairData& g)
+{
+    if (wtelmvar.HideWarnings) return;
+    // At a contact ratio of 1 or less the factors' own error has said more.
+    if (g.eps_alpha > 1) {
+        if (g.ZB >= SinglePairFactorMax) AddErrorMessage("Warning: ZB >= 10, taken as 10 !");
+        if (g.ZD >= SinglePairFactorMax) AddErrorMessage("Warning: ZD >= 10, taken as 10 !");
+    }
+    if (BeyondContactRatioFormula(g))
+        AddErrorMessage("Warning: eps_alpha >= 4, Z_eps beyond its formula !");
 }
 
 int WorkHardeningVariant(const TGearPairData& g)
@@ -198,7 +227,8 @@
 // geometry, the materials and the speed alone: their factors are kept for
 // the later runs of the same calculation (one place per mesh of a stage),
 // keyed by everything they read. Factors formed with a message are not
-// kept, so that each run says it again.
+// kept, so that each run says it again. The warnings of ReportFactorRange
+// are read from the finished factors, kept or formed, and keep none out.
 struct TKeptIsoFactors {
     TIsoFactorKey Key;
     TIsoFactors Factors;
@@ -334,5 +364,7 @@
             k.Factors.Take(g);
         }
     }
+    // Said for kept factors as for those just formed.
+    ReportFactorRange(g);
     if (loadFree) loadFree->KeepIsoFactors();
 }
